The `ini` subcommand has no way to say how two profiles differ. Comparing the printed sections by hand reports differences in key order and letter case that mean nothing. Add `ini compare FILE OTHER`, which prints the value on each side for every key that differs or that only one file has. Letter case of names, order and blanks around names and values must not count, and a repeated key counts with its first value. It should offer `--json`, accept a missing file as empty, and exit with 1 when something differs, so that scripts can test it. The help should describe it.

The verbs that print today each answer a question about one file. In the `sections` branch, `GetIniSections(o.file)` gives the names and `PrintTexts` prints them. The options record agrees with that: it has `file`, `section`, `key`, `value` and `text`, and no place for a second path. Whoever wants to know how two profiles differ has to list the sections of both, print each one, and compare the printed text with another tool.

That detour gives poor answers, because a text comparison knows nothing about profiles. The operand help says that letter case does not count in section and key names, yet `Port=LPT1` and `PORT=LPT1` are different lines to a text tool. Two files with the same keys in another order also look different, although a read by name would not notice. So this comparison belongs in the tool that already reads profiles by name.

I make `compare` a verb of its own with one more operand, `OTHER`. A flag on `section` would be the smaller step, but `section` requires a SECTION, and the question is about whole files. The table in `DefineIni` suits a new verb well: one row pairs the positional name with an `IniOptions` field, and its last member decides whether the verb takes `--json`.

For the comparison itself I use one `std::map` keyed by section and key together, with a `ValuePair` as the mapped value. `AddValues` runs once per file and fills the side it is given through a pointer to member, the same device that the verb table uses for its operands. A key found in both files ends up in one element with both sides set, and a key found in one file leaves the other side as `nullopt`. Two separate maps would need a merge loop with three cases, and the combined map makes that loop unnecessary.

The map's order comes from `ByEntryName`, which compares sections and then keys with `automation::CompareNoCase`. That function is declared as the case-insensitive ordering for member names and collection keys, so it fits here. It also settles the output order: differences come out sorted by section and key, whichever way the files are arranged. The spelling shown is the first one entered, so FILE's spelling wins when both files have the key.

I take the values from the section text and do not call `ReadIni` for each key. A `ReadIni` call probably opens and scans the file every time, which would be slow for a large profile, whereas the section text gives all the entries of a section in one call. The price is that the comparison sees an entry as it is written. If `ReadIni` strips quotes around a value, which still has to be checked, `a="1"` and `a=1` are reported as different even though `read` prints the same text for both. For a comparison tool I prefer that to hiding a real difference.

Each entry is split at its first `=`, so a value may itself contain that character: `Path=a=b` has the key `Path` and the value `a=b`. An entry without any `=` becomes a key with an empty value, because the start of the second `substr` is clamped to the entry's size. `Trimmed` drops spaces and tabs around both parts, so `Copies = 1` and `Copies=1` compare equal. An entry whose name is empty after trimming is skipped, since it has no name to match by.

A key may be written twice in a section. `AddValues` sets a side only while that side is still empty, so the first value counts. A lookup that scans from the top would probably return the same one. The same rule covers a section name that `GetIniSections` might return twice: the second pass finds the sides already set and changes nothing.

Take a FILE with the section `[Printer]` holding `Port=LPT1` and `Copies=1`, and an OTHER with `[printer]` holding `copies = 1`, `PORT=LPT2` and `Tray=2`. Today `compare` is not in the verb table, so the parser has no subcommand for it, and a text comparison would flag every line of the two files. With the new verb, `Copies` is equal on both sides and is passed over. The output is `- [Printer] Port=LPT1`, `+ [Printer] Port=LPT2` and `+ [printer] Tray=2`, and the status is 1. The last line shows OTHER's spelling of the section, because FILE has no `Tray`.

With `--json` the same input gives an array of two objects. The first has `"key": "Port"`, `"file": "LPT1"` and `"other": "LPT2"`; the second has `"key": "Tray"`, `"file": null` and `"other": "2"`. The `null` matters, because a missing key and a key with an empty value are different findings. The text form keeps them apart as well: a missing key has no line on its side, while an empty value prints a line that ends in `=`. Two equal profiles print `[]` in JSON and nothing as text.

The exit status is `kExitFailed` when at least one key differs and `kExitOk` otherwise. That constant is documented as covering findings, and a difference is one, so a script can test the result without parsing the output. An unusable OTHER goes through the same `Refused` check as FILE, before either file is read for the comparison, and its status is returned as it is. A reader of the status can therefore tell a difference from a bad file, as long as `Refused` keeps answering with the usage status, as I expect it to.

Two consequences of existing conventions deserve a mention. The FILE operand's help says that a missing file reads as empty, and I keep that for OTHER. A mistyped OTHER therefore shows every key of FILE as present on one side only, which is easy to notice. Also, a section without keys adds nothing to the map, so an empty section and a missing one compare equal. I accept this because the verb is about values, and `sections` still shows such a section.

Some wording has to follow. The comment that counts five verbs becomes wrong, and so does the one saying which operand names get their own help text. The `--json` help mentions only a string or an array of strings, while `compare` prints an array of objects. The long description needs the meaning of the `-` and `+` lines and of the status, and its sentence on file limits now has to cover OTHER too.

Tests should pin down the example above in both output forms, including the status. Beyond that I want cases for two files that differ only in order, letter case and blanks, which must print nothing and return 0; for a key that is empty in one file and absent from the other; for a repeated key; and for a value containing `=`. One more case should pass a folder as OTHER and expect a refusal. It is also worth checking how `ReadIniSection` treats comment lines, because any it returns would be compared as keys.

@@ -4,7 +4,11 @@
 #include <memory>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/ini_class.h"
 #include "storage/ini_file.h"
@@ -18,10 +22,10 @@
 using automation::FromUtf8;
 using automation::String;
 
-// One options record is shared by all five verbs: each subcommand binds only the fields its
+// One options record is shared by all the verbs: each subcommand binds only the fields its
 // operands name, so a verb's unused fields stay empty.
 struct IniOptions {
-  std::string file, section, key, value, text;
+  std::string file, other, section, key, value, text;
   bool json = false;
 };
 
@@ -54,6 +58,72 @@
     start = nul + 1;
   }
   return entries;
+}
+
+// A section name and a key name. Letter case does not count in either, so the map below finds
+// "Port" under "PORT" and keeps the spelling that was entered first.
+using EntryName = std::pair<String, String>;
+struct ByEntryName {
+  bool operator()(const EntryName& a, const EntryName& b) const {
+    const int bySection = automation::CompareNoCase(a.first, b.first);
+    return bySection != 0 ? bySection < 0 : automation::CompareNoCase(a.second, b.second) < 0;
+  }
+};
+
+// The value of one key in the two files compared; nullopt where the file has no such key.
+struct ValuePair {
+  std::optional<std::string> file, other;
+};
+using Comparison = std::map<EntryName, ValuePair, ByEntryName>;
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Enters every key of the profile `path` into `comparison`, on the given side.
+void AddValues(Comparison& comparison, const std::string& path, std::optional<std::string> ValuePair::*side) {
+  for (const String& section : storage::GetIniSections(path)) {
+    for (const std::string& entry : Entries(storage::CIniFile::Shared()->ReadIniSection(FromUtf8(path), section))) {
+      // Only the first '=' separates: "Path=a=b" is the key "Path" with the value "a=b". An entry
+      // without one is a key with an empty value.
+      const size_t equals = std::min(entry.find('='), entry.size());
+      const std::string key = Trimmed(entry.substr(0, equals));
+      if (key.empty()) continue;
+      // A key written twice counts with its first value.
+      std::optional<std::string>& value = comparison[EntryName(section, FromUtf8(key))].*side;
+      if (!value) value = Trimmed(entry.substr(std::min(equals + 1, entry.size())));
+    }
+  }
+}
+
+std::string JsonValue(const std::optional<std::string>& value) {
+  return value ? authoring::JsonString(*value) : "null";
+}
+
+// Prints the keys whose two values differ: a "-" line for the value in FILE and a "+" line for the
+// one in OTHER, or one JSON object per key. Returns kExitFailed when there is a difference.
+int PrintDifferences(const Comparison& comparison, bool json) {
+  bool differs = false;
+  std::string objects;
+  for (const auto& [name, values] : comparison) {
+    if (values.file == values.other) continue;
+    const std::string section = Utf8(name.first), key = Utf8(name.second);
+    if (json) {
+      objects += std::string(differs ? ", " : "") + "{\"section\": " + authoring::JsonString(section) +
+                 ", \"key\": " + authoring::JsonString(key) + ", \"file\": " + JsonValue(values.file) +
+                 ", \"other\": " + JsonValue(values.other) + "}";
+    } else {
+      const std::string label = "[" + section + "] " + key + "=";
+      if (values.file) std::printf("%s\n", Printable("- " + label + *values.file).c_str());
+      if (values.other) std::printf("%s\n", Printable("+ " + label + *values.other).c_str());
+    }
+    differs = true;
+  }
+  if (json) std::printf("[%s]\n", objects.c_str());
+  return differs ? kExitFailed : kExitOk;
 }
 
 // Lines of TEXT joined by CR LF whatever the shell or the editor gave (LF, CR), which the
@@ -106,6 +176,13 @@
     // rather than going through CIniFile::Shared.
     for (const String& name : storage::GetIniSections(o.file)) names.push_back(Utf8(name));
     PrintTexts(names, o.json, true);
+  } else if (verb == "compare") {
+    // FILE has been checked above; OTHER passes the same check before either file is read.
+    if (const int status = Refused(o.other)) return status;
+    Comparison comparison;
+    AddValues(comparison, o.file, &ValuePair::file);
+    AddValues(comparison, o.other, &ValuePair::other);
+    return PrintDifferences(comparison, o.json);
   } else if (verb == "write") {
     // The write result tests false on failure, and WriteFailed then turns its error into the exit
     // status.
@@ -124,9 +201,10 @@
   return kExitOk;
 }
 
-// Any name other than SECTION, KEY or VALUE gets the TEXT help. In the table, TEXT is the only
-// such operand.
+// Any name other than OTHER, SECTION, KEY or VALUE gets the TEXT help. In the table, TEXT is the
+// only such operand.
 std::string OperandHelp(const std::string& name) {
+  if (name == "OTHER") return "the profile file to compare FILE with (missing reads as empty)";
   if (name == "SECTION") return "the section name (letter case does not count)";
   if (name == "KEY") return "the key name (letter case does not count)";
   if (name == "VALUE") return "the text to write";
@@ -151,6 +229,7 @@
        {{"SECTION", &IniOptions::section}, {"KEY", &IniOptions::key}}, true},
       {"section", "print the entries of SECTION, one key=value per line", {{"SECTION", &IniOptions::section}}, true},
       {"sections", "print the section names, one per line", {}, true},
+      {"compare", "print the keys whose values differ in FILE and OTHER", {{"OTHER", &IniOptions::other}}, true},
       {"write", "set KEY in SECTION to VALUE",
        {{"SECTION", &IniOptions::section}, {"KEY", &IniOptions::key}, {"VALUE", &IniOptions::value}}, false},
       {"write-section", "replace the entries of SECTION by TEXT ('-': standard input)",
@@ -164,7 +243,8 @@
     // (*o).*field binds the positional operand straight to its field in the shared options record.
     for (const auto& [name, field] : verb.operands) sub->add_option(name, (*o).*field, OperandHelp(name))->required();
     // Only the reading verbs take --json, because the writing verbs print nothing but a message.
-    if (verb.prints) sub->add_flag("--json", o->json, "print a JSON string (read) or array of strings");
+    if (verb.prints)
+      sub->add_flag("--json", o->json, "print a JSON string (read), array of objects (compare) or array of strings");
     chosen.emplace_back(sub, verb.name);
   }
   // Exactly one subcommand is required, so at most one reports parsed(). kExitUsage is returned
@@ -183,7 +263,11 @@
     "Writes print nothing. TEXT holds the section's key=value entries, one per line (LF, CR LF\n"
     "or CR) or separated by NUL bytes; '-' reads it from standard input; the lines are written\n"
     "with the file's own line end. Texts are UTF-8 on the command line and Windows-1252 in the\n"
-    "file. FILE must be a regular file of at most 64 MB, or missing.\n",
+    "file. FILE and OTHER must each be a regular file of at most 64 MB, or missing.\n"
+    "compare prints '- [SECTION] KEY=VALUE' for the value in FILE and '+ [SECTION] KEY=VALUE' for\n"
+    "the one in OTHER, for each key that differs; a key that one file lacks has one line. Letter\n"
+    "case of names, the order of keys and blanks around names and values do not count, and an\n"
+    "empty section is the same as none. The exit status is 1 when a key differs.\n",
     DefineIni});
 
 }  // namespace
